On the host, a device library is found only through the loader or in this library's own folder. HAL implementations normally sit in an "hw" folder, one below the ordinary libraries, so that layout fails to load. Look in the parent folder too in that case.

openLibrary first hands the bare name to dlopen. If that fails, it takes the path dladdr reports for the code itself, cuts it after the last slash, appends the name and tries once more. That second attempt assumes the wanted library sits in the same folder as this one. Android's usual layout breaks the assumption: passthrough HAL implementations live in an hw folder, while ordinary vendor libraries live one level up. A host tree that mirrors the device therefore works only if the library is copied into hw or the loader's search path is changed from outside.

I keep the existing order and add a third attempt, made only when the first two fail and this library's folder is named hw. Looking in the parent folder regardless would be shorter, but it could pick up an unrelated library from whatever directory happens to be above, so I tie the lookup to the one layout that justifies it. I build the path with "../" rather than stripping the folder name, because for a relative "hw/" stripping leaves a bare name, and dlopen would send that back to the loader's search path.

Suppose this library is /out/lib64/hw/impl.so and the name is liba.so, which the loader does not find. Today the only fallback is /out/lib64/hw/liba.so, and if that is absent the result is null. With the change, /out/lib64/hw/../liba.so is tried next, so a copy in /out/lib64 is opened. If this library is /out/lib64/impl.so instead, the fallback is still just /out/lib64/liba.so. A folder such as /out/myhw/ must not match, which is why the comparison includes the leading slash; putting a slash in front of the folder lets a relative hw/ match too.

One visible difference remains on failure: under hw, the text dlerror gives afterwards describes the attempt in the parent folder, not the one beside this library. Outside hw, the last dlopen is the same as now, so its error is too. A test should pin down that a copy beside this library wins over one above it, that the copy above is found from hw, and that it is ignored from a folder with another name. The comment above the function also has to mention the extra place.

@@ -28,7 +28,8 @@
 
 // Opens a library of the device by name. The device's loader takes flags 0 as "resolve now,
 // keep local", and finds the library in the device's library folders; on the host glibc wants
-// the mode named, and the device's libraries lie beside this one.
+// the mode named, and the device's libraries lie beside this one or, when this one lies in a
+// folder of HAL implementations, "hw", in the folder above.
 void* openLibrary(const char* name, int flags) {
     int mode = flags == 0 ? RTLD_NOW | RTLD_LOCAL : flags;
     void* handle = dlopen(name, mode);
@@ -37,9 +38,19 @@
         dladdr(reinterpret_cast<void*>(&openLibrary), &self) == 0 || self.dli_fname == nullptr) {
         return handle;
     }
-    std::string beside(self.dli_fname);
-    beside = beside.substr(0, beside.rfind('/') + 1) + name;
-    return dlopen(beside.c_str(), mode);
+    std::string folder(self.dli_fname);
+    folder.erase(folder.rfind('/') + 1);
+    handle = dlopen((folder + name).c_str(), mode);
+    if (handle != nullptr) return handle;
+    // The slash put in front lets a relative "hw/" match as well.
+    const std::string halFolder = "/hw/";
+    const std::string rooted = "/" + folder;
+    if (rooted.size() < halFolder.size() ||
+        rooted.compare(rooted.size() - halFolder.size(), halFolder.size(), halFolder) != 0) {
+        return nullptr;
+    }
+    const std::string above = folder + "../" + name;
+    return dlopen(above.c_str(), mode);
 }
 
 }  // namespace
